PlaySong spells out each of the three attempts at a song by hand: clue and tune, hint, blank line and answer are written three times, with the retry questions and losing ends nested between them and the opening screen in front. The number of attempts is stated nowhere, and whether a guess is kept is a bare true or false at each call. Please make the course of a song readable in one place, with an attempt described once and the limit stated once. What the caller sees, and when the wager is settled, must stay exactly as today.

PlaySong currently does two jobs in one long body. It draws the opening screen, which is the title, the rule and the winnings, and then it plays up to three attempts written out one after another. Each attempt is the same four steps: ShowSong, ShowHint with the attempt's number, one NewLines, and AnswerIsRight. Only the hint number and the last argument of AnswerIsRight differ between the three copies.

The copies are joined by a mutable flag, right, which is set to false, assigned by the first attempt and tested at two levels. The second `if (!right)` also has to cope with a first answer that was already right, and it carries a comment to explain that. When a comment has to explain why a condition is tested again, the control flow is probably not in its natural shape. The body really wants to be a loop that ends on a right answer, a refusal or the last wrong answer.

The limit of three is only implied by how many copies there are. The keep_guess argument repeats the same knowledge in another form: it is true, true and then false, because no hint follows the third answer. A maintainer who changes one copy has to remember that the hint number, the keep flag and the question before the attempt all belong together, and nothing in the code links them.

I therefore name the limit kAttempts and number the attempts from 1, so that attempt n shows hint n. AnswerIsRight takes the attempt instead of a flag and keeps the guess when `attempt < kAttempts`. For attempts 1, 2 and 3 that gives true, true and false, which are exactly the values passed by hand today.

A new helper, AttemptIsRight, holds the four steps once, in their present order. I keep AnswerIsRight as a separate function because it has its own concern, which is reading the reply and deciding whether to remember it. The comment about the kept guess stays beside the line it explains, reworded to speak of the last attempt.

The questions between attempts are the one place where the copies truly differ. After the first wrong answer the code prints "Wrong-- " in colour 12, staying on the line, and then asks " Want to Try Again [^Y^/^N^]? ". After the second it asks " ^Wrong^ -- Want a Final Try [^Y^/^N^] ? " with the word inside the prompt itself. It would be tempting to unify the two, but that would change what the caller sees, so I keep both texts and both ways of printing them.

DeclinesRetry holds that difference. It starts with the NewLines that both cases share, and then picks the final question when `attempt + 1 == kAttempts`. Tying the choice to the limit, and not to the literal 2, keeps the words "Final Try" attached to the attempt that really is the last. The existing Declines still does the reading, so N in either case remains the only refusal, and an empty reply still goes on to the next attempt.

I considered a table of three rows, each with a hint number, a keep flag and a prompt. The first two columns follow from the attempt number, the third has no entry for the last attempt, and the separate coloured "Wrong-- " would need yet another field. A small function with one condition says the same with less machinery. I also considered returning an outcome value from a helper and settling at the end, but that would separate SettleSong from the reasons for its order, so I leave the settlements in PlaySong.

In PlaySong the loop becomes `while (!AttemptIsRight(d, g, attempt))`. Inside it, a wrong answer to the last attempt settles the song as lost, prints two line ends and the apology, and returns true. Otherwise DeclinesRetry is asked; a refusal settles the song as lost and returns true, and any other reply prints one line end and moves to the next attempt. Leaving the loop normally means a right answer, and control reaches the existing `SettleSong(d, g, true)`.

Two details of order deserve care. SettleSong must still run before the apology goes out, because a hang-up during that output must not lose the result, so I carry that comment along with the code. The NewLines after an accepted retry must not run after a refusal, so it belongs in the loop after the refusal check and not inside DeclinesRetry.

Take a song whose answer is GREENSLEEVES and a caller who types A, then Y, then B, then Y, then greensleeves. Today the first two calls to AnswerIsRight return false and store A and then B in g.LastGuess, the hints shown are 1, 2 and 3, and the third reply matches, since AnswerMatches compares letters as capitals. With the loop, attempt runs through 1, 2 and 3, DeclinesRetry picks the try-again question at 1 and the final one at 2, and LastGuess again ends as B. Both versions then settle the song as won and print " That's Right!".

Now take a caller who types A and answers the first question with n. Today Declines turns the reply into N, SettleSong is called with false, and PlaySong returns true without another line end. In the loop, attempt is 1, so the limit check does not apply, DeclinesRetry returns true, and the same settlement and return follow. A right first answer never enters the loop body, just as both `if (!right)` blocks are skipped today.

The opening screen moves into ShowHeading with its calls in the same order. It is not duplicated, but it is six statements of layout in front of the logic, and taking it out leaves PlaySong as draw, store, heading, attempts and result. The signature and the meaning of the return value do not change, which matters because the wager loop calls NoSongs when PlaySong returns false.

Tests already call PlaySong directly and check both return values, so they should hold without any adjustment. What I would want pinned down is the transcript for four paths: right at once, refused after the first answer, refused after the second, and wrong three times. Each should check that the song is counted as settled once, and the last should also check that LastGuess still holds the second guess. Whether the present tests cover all four paths still has to be checked.

@@ -18,6 +18,9 @@
 namespace game {
 
 namespace {
+
+// The answers a caller may give to one song. Attempts count from 1, and attempt n shows hint n.
+constexpr int kAttempts = 3;
 
 // Sets neither MaxLength nor ReturnWhenFull, unlike OneKeyPrompt, since a title is typed at
 // length.
@@ -53,6 +56,16 @@
 // shown up to there, never wrapped onto the next row.
 size_t ColumnsLeft(const DoorContext& d) { return static_cast<size_t>(81 - d.Cursor.CursorCol); }
 
+// The top of the song's screen: the title, the rule under it and the caller's winnings.
+void ShowHeading(DoorContext& d, GameState& g) {
+  screen::ClearScreen(d, 0);
+  Say(d, g, std::string(22, ' ') + "Can you Melodarc!?", 14);
+  Say(d, g, std::string(76, '_'), 8);
+  screen::NewLines(d, 2);
+  Say(d, g, "@You're winnings today is@ " + platform::NumberText(g.Winnings) + " @Credits!@", 15);
+  screen::NewLines(d, 2);
+}
+
 void ShowSong(DoorContext& d, GameState& g) {
   Say(d, g, "CLUE   : ", 11, true);
   // Measured after the label is out: with "CLUE   : " filling columns 1 to 9 the cursor is at 10,
@@ -77,18 +90,35 @@
     Say(d, g, std::string(1, piece.Character), piece.Colour, true);
 }
 
-// The kept guess feeds the next ShowHint. No hint follows the third answer, so PlaySong passes
-// false there.
-bool AnswerIsRight(DoorContext& d, GameState& g, bool keep_guess) {
+// The kept guess feeds the next ShowHint. No hint follows the last attempt, so its answer is not
+// kept.
+bool AnswerIsRight(DoorContext& d, GameState& g, int attempt) {
   door::InputLine(d, AnswerPrompt());
-  if (keep_guess) g.LastGuess = d.Input.KeyBuffer;
+  if (attempt < kAttempts) g.LastGuess = d.Input.KeyBuffer;
   return AnswerMatches(d.Input.KeyBuffer, AnswerText(g.Song));
+}
+
+// One whole attempt: the clue and the tune (given again each time), its hint and the answer.
+bool AttemptIsRight(DoorContext& d, GameState& g, int attempt) {
+  ShowSong(d, g);
+  ShowHint(d, g, attempt);
+  screen::NewLines(d, 1);
+  return AnswerIsRight(d, g, attempt);
 }
 
 // Only N, in either case, declines; an empty answer or another key goes on to the next attempt.
 bool Declines(DoorContext& d, const char* prompt) {
   door::InputLine(d, OneKeyPrompt(prompt));
   return platform::UpperCase(d.Input.KeyBuffer) == "N";
+}
+
+// The question after a wrong answer that still leaves an attempt. Before the last attempt the
+// prompt itself says "Wrong"; before an earlier one the word goes out first, in its own colour.
+bool DeclinesRetry(DoorContext& d, GameState& g, int attempt) {
+  screen::NewLines(d, 1);
+  if (attempt + 1 == kAttempts) return Declines(d, " ^Wrong^ -- Want a Final Try [^Y^/^N^] ? ");
+  Say(d, g, "Wrong-- ", 12, true);
+  return Declines(d, " Want to Try Again [^Y^/^N^]? ");
 }
 
 // At 00:01:05 with 250 ms on the monotonic clock the seed is 65 * 1000 + 250 = 65250. The largest,
@@ -113,52 +143,23 @@
   g.SongNumber = drawn->SongNumber;
   g.Song = drawn->Song;
 
-  screen::ClearScreen(d, 0);
-  Say(d, g, std::string(22, ' ') + "Can you Melodarc!?", 14);
-  Say(d, g, std::string(76, '_'), 8);
-  screen::NewLines(d, 2);
-  Say(d, g, "@You're winnings today is@ " + platform::NumberText(g.Winnings) + " @Credits!@", 15);
-  screen::NewLines(d, 2);
-
-  bool right = false;
-  ShowSong(d, g);
-  ShowHint(d, g, 1);
-  screen::NewLines(d, 1);
-  right = AnswerIsRight(d, g, true);
-  if (!right) {
-    screen::NewLines(d, 1);
-    Say(d, g, "Wrong-- ", 12, true);
-    if (Declines(d, " Want to Try Again [^Y^/^N^]? ")) {
-      // Declining another try counts as a loss, just as a third wrong answer does.
-      SettleSong(d, g, false);
-      return true;
-    }
-    screen::NewLines(d, 1);
-    ShowSong(d, g);
-    ShowHint(d, g, 2);
-    screen::NewLines(d, 1);
-    right = AnswerIsRight(d, g, true);
-  }
-  // Also tested after a right first answer, when both retry stages are skipped and control falls
-  // to the winning end.
-  if (!right) {
-    screen::NewLines(d, 1);
-    if (Declines(d, " ^Wrong^ -- Want a Final Try [^Y^/^N^] ? ")) {
-      SettleSong(d, g, false);
-      return true;
-    }
-    screen::NewLines(d, 1);
-    ShowSong(d, g);
-    ShowHint(d, g, 3);
-    screen::NewLines(d, 1);
-    right = AnswerIsRight(d, g, false);
-    if (!right) {
+  ShowHeading(d, g);
+  int attempt = 1;
+  while (!AttemptIsRight(d, g, attempt)) {
+    if (attempt == kAttempts) {
       // Settled before it is shown: a hang-up while the line goes out keeps the result.
       SettleSong(d, g, false);
       screen::NewLines(d, 2);
       Say(d, g, " Sorry... that was incorrect. ", 12);
       return true;
     }
+    if (DeclinesRetry(d, g, attempt)) {
+      // Declining another try counts as a loss, just as a wrong answer to the last attempt does.
+      SettleSong(d, g, false);
+      return true;
+    }
+    screen::NewLines(d, 1);
+    ++attempt;
   }
   SettleSong(d, g, true);
   Say(d, g, " That's Right!", 12);
